The address-space limit tests render only 8-bit photos. The film filters also have a 16-bit pipeline, and a 16-bit photo's result takes twice the bytes, yet nothing here checks how such a render behaves under a tight limit. Cover 16-bit photos with the same two outcomes as 8-bit ones. Where a channel-at-a-time plan fits, the pixels must match the unlimited render. Where no plan fits, the render must be refused with words naming the address-space limit. The child's report should also say which depth it rendered, and each test should expect its own. The 8-bit cases must stay.

RenderUnderLimit is written for one sample type. It builds an `Image<unsigned char>`, takes its context from `Get8BitRenderPipeline()`, and fills a `RenderParameters<unsigned char>` and a `FilmLook<unsigned char>` to plan from. Both tests call it with nothing but a `Limit`, so a 16-bit photo never gets under a cap here.

That is a gap in this test's own subject. `Filter` declares `Get16BitRenderPipeline()` beside the 8-bit one, and the planner and the look are templates over the sample type. The memory a render needs beside its working images depends on the depth, because the photo and the result are both stored in that sample type. A mistake in how the engine counts a 16-bit result would pass both present tests.

The result size shows the difference. The layer is 2400 by 1600 with three channels, and the present line computes `layer.Width() * layer.Height() * 3`, which is 11,520,000. For `unsigned char` that is the number of bytes. For `unsigned short` it is only the number of samples, and the buffer takes 23,040,000 bytes.

The `result` value is used twice, so a wrong size would do harm twice. First it goes through `host_mapped_length` into the cap. If it stayed at 11,520,000 for a 16-bit photo, the cap would be about 11.5 million bytes short and the shortage would come out of the room meant for the work. The refusal case could then be refused for the result rather than for the plan, which is exactly what the comment in that test warns about.

Second, `result` is the length of the byte comparison between the limited and the unlimited render. With the old value a 16-bit comparison would stop halfway through the image and still report the same pixels. Multiplying by `sizeof(T)` settles both uses: the 8-bit value stays 11,520,000 and the 16-bit value becomes 23,040,000. The comparison can go on working in bytes, since equal bytes mean equal samples at either depth.

I make RenderUnderLimit a template over the sample type rather than writing a second function for 16 bits. The order of its steps matters: the unlimited render, then the plans, then the copy of the photo, then the cap. Two copies of that sequence would have to be kept in step by hand. The support code already takes the sample type as a template parameter in `ProcessHandedOver`, `PhotoCopy` and `WholeImageConfiguration`, so those calls need no change and deduce it from `image`.

A runtime depth argument would be the other choice, but it would need a branch around every typed object, from the image to the look. The only thing that cannot be deduced is which pipeline to ask for, because `Filter` offers two differently named functions. A small helper, `PipelineFor`, picks one with `if constexpr` on `sizeof(T)`, the same test `Converted` uses to tell depths apart. Any other type, such as `float`, fails to compile there because the returned reference would not match, and that is right, since the filter has no such pipeline.

The plans must come from the same sample type as the render. It would be tempting to keep planning with `unsigned char` on the assumption that the working images are the same for both depths. That may well be so, but the test would then draw its cap from a plan the engine does not make for that photo. With `RenderParameters<T>`, `SharedParameters<T>` and `FilmLook<T>`, `PlanBlock` deduces the type from the look and answers for the render under test. `params.input` becomes an `Image<T>` as well, so it has the photo's depth.

The test image needs no new code. `PatternImage` is a template, and `PatternValue` scales to 255 for `unsigned char` and to 32768 for `unsigned short`, so the 16-bit photo uses its full range. A pattern value of 0.5 gives 127 in the 8-bit image and 16384 in the 16-bit one.

The child's report should name its depth. At present a successful child prints a line such as `result 0, same pixels`, if success is the value 0, and the test matches only `same pixels`. Once the same function serves two depths, that text cannot tell them apart, and a test that instantiated the wrong type by a slip would still pass. Printing `8 * sizeof(T)` first makes the line `16-bit result 0, same pixels`, and the 16-bit test expects `16-bit .*same pixels`. The 8-bit test expects `8-bit`, which the 16-bit line does not contain.

The refusal line gets the same prefix. Its expectation keeps the whole existing pattern, from `The look needs` to `address-space limit`, and only puts the depth in front, so the check gets stricter and loses nothing. The exit codes keep their meaning, and the child still decides success by comparing bytes or by looking at the error code and the words. The reasoning about the plan's refusal and the result's refusal applies to both depths, so that comment can stay where it is.

The new tests keep `SKIP_UNDER_THE_CHECKERS()` and the threadsafe death test style, because both deal with how memory is mapped in the child and not with the depth. Each case stays a TEST of its own instead of a loop over depths in one body. A failure then names the depth, and each child starts in a fresh process where no earlier render has left anything mapped. The cost is two more child processes, one rendering twice and the other rendering once and being refused.

What the cases should pin down is therefore symmetrical. At each depth, a cap between the two plans gives the same bytes as the unlimited render over the whole result, and a cap below the least plan gives the plan's own refusal. I expect the 16-bit render to hold to this because the engine plans it with the same templates, and the guard on the plans still ends the child with its own exit code if the two plans do not differ as the test needs. The description at the top of the tests should mention both depths, since it introduces what is rendered.

@@ -1,6 +1,7 @@
-// A far-reaching look rendered as a batch renders its photos, in a child
-// process whose address space is limited (ulimit -v): the render takes what
-// the process may have into account before its first pixel.
+// A far-reaching look rendered as a batch renders its photos, of 8 and of 16
+// bits a sample, in a child process whose address space is limited
+// (ulimit -v): the render takes what the process may have into account before
+// its first pixel.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -24,9 +25,22 @@
 
 enum class Limit { kFitsAChannelPlan, kFitsNoPlan };
 
-// In this process: renders the look once as it is, then again under an
-// address-space limit between what the plans hold (or below the least of
-// them), and exits 0 where the second render ends as it must.
+// The filter's pipeline for photos whose samples are of type T: unsigned char
+// or unsigned short, the two depths a filter renders.
+template <class T>
+RenderPipeline<T>& PipelineFor(Filter& filter) {
+    if constexpr (sizeof(T) == 1) {
+        return filter.Get8BitRenderPipeline();
+    } else {
+        return filter.Get16BitRenderPipeline();
+    }
+}
+
+// In this process: renders the look on a photo of samples of T once as it is,
+// then again under an address-space limit between what the plans hold (or
+// below the least of them), tells the depth and the result on stderr, and
+// exits 0 where the second render ends as it must.
+template <class T>
 [[noreturn]] void RenderUnderLimit(Limit limit) {
     QCoreApplication::setOrganizationName(QStringLiteral("Tarnwick"));
     QCoreApplication::setApplicationName(QStringLiteral("Velmo"));
@@ -42,8 +56,7 @@
     parameters.SetParameter("CFbr"_key, 100.0);
     parameters.SetParameter("CFsa"_key, 60.0);
     IntRect const layer(0, 0, 2400, 1600);
-    Image<unsigned char> const image =
-        imaging_test::PatternImage<unsigned char>(imaging_test::Rgb(), layer);
+    Image<T> const image = imaging_test::PatternImage<T>(imaging_test::Rgb(), layer);
     ZkResult unlimited = kZkFailed;
     QString why;
     auto const wide = film_test::ProcessHandedOver(filter, image, parameters,
@@ -52,15 +65,15 @@
 
     // The plans of the render as the engine makes them.
     imaging_test::NeverAbort never;
-    RenderContext context(filter->Get8BitRenderPipeline().NewState(nullptr));
+    RenderContext context(PipelineFor<T>(*filter).NewState(nullptr));
     ZkProcess::ProcessConfiguration const described =
         film_test::WholeImageConfiguration(filter, image, parameters, true);
-    RenderParameters<unsigned char> params;
-    static_cast<RenderRecord<unsigned char>&>(params) = ZkProcess::RenderRecordOf<unsigned char>(
+    RenderParameters<T> params;
+    static_cast<RenderRecord<T>&>(params) = ZkProcess::RenderRecordOf<T>(
         described, {layer, layer, 1.0}, {}, never, context, 1, false);
-    params.input = std::make_shared<Image<unsigned char>>(image.organization, layer);
-    SharedParameters<unsigned char> lists;
-    FilmLook<unsigned char> const look = ColorFilmLook(params, lists);
+    params.input = std::make_shared<Image<T>>(image.organization, layer);
+    SharedParameters<T> lists;
+    FilmLook<T> const look = ColorFilmLook(params, lists);
     std::size_t const most = WorkingBytesAtMost(layer);
     BlockPlan const whole = PlanBlock(look, params, layer, most);
     BlockPlan const least = PlanBlock(look, params, layer, most, 1);
@@ -73,7 +86,10 @@
     // result as it maps it, what its threads will map and the work, and no
     // slack that more threads' plans would give.
     std::shared_ptr<ZkImageBuffer> photo = film_test::PhotoCopy(image);
-    std::size_t const result = static_cast<std::size_t>(layer.Width()) * layer.Height() * 3;
+    // In bytes, twice as many for a 16-bit photo: the cap leaves room for all
+    // of them and the comparison below runs over all of them.
+    std::size_t const result =
+        static_cast<std::size_t>(layer.Width()) * layer.Height() * 3 * sizeof(T);
     rlimit const cap{.rlim_cur = test_support::AddressSpaceMapped() + host_mapped_length(result) +
                                  ReservedForThreads(params.threads) + work,
                      .rlim_max = RLIM_INFINITY};
@@ -87,10 +103,11 @@
                           std::equal(static_cast<unsigned char const*>(held->data),
                                      static_cast<unsigned char const*>(held->data) + result,
                                      static_cast<unsigned char const*>(wide->data));
-        std::fprintf(stderr, "result %d, %s\n", limited, same ? "same pixels" : "other pixels");
+        std::fprintf(stderr, "%zu-bit result %d, %s\n", 8 * sizeof(T), limited,
+                     same ? "same pixels" : "other pixels");
         std::exit(same ? 0 : 5);
     }
-    std::fprintf(stderr, "result %d: %s\n", limited, qPrintable(why));
+    std::fprintf(stderr, "%zu-bit result %d: %s\n", 8 * sizeof(T), limited, qPrintable(why));
     bool const refused =
         limited == kZkOutOfMemory && why.contains(QStringLiteral("address-space limit"));
     std::exit(refused ? 0 : 6);
@@ -109,8 +126,15 @@
 TEST(AddressSpaceLimit, AFarLookWithinTheLimitIsWorkedAChannelAtATime) {
     SKIP_UNDER_THE_CHECKERS();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RenderUnderLimit(Limit::kFitsAChannelPlan), testing::ExitedWithCode(0),
-                "same pixels");
+    EXPECT_EXIT(RenderUnderLimit<unsigned char>(Limit::kFitsAChannelPlan),
+                testing::ExitedWithCode(0), "8-bit .*same pixels");
+}
+
+TEST(AddressSpaceLimit, AFarLookOf16BitsWithinTheLimitIsWorkedAChannelAtATime) {
+    SKIP_UNDER_THE_CHECKERS();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RenderUnderLimit<unsigned short>(Limit::kFitsAChannelPlan),
+                testing::ExitedWithCode(0), "16-bit .*same pixels");
 }
 
 TEST(AddressSpaceLimit, AFarLookNoPlanFitsIsRefusedWithWordsThatSayWhy) {
@@ -118,8 +142,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The plan's refusal, not the result's ("needs at least"), which a cap
     // short of the result would give.
-    EXPECT_EXIT(RenderUnderLimit(Limit::kFitsNoPlan), testing::ExitedWithCode(0),
-                "The look needs [0-9.,]+ [MG]B of memory .*address-space limit");
+    EXPECT_EXIT(RenderUnderLimit<unsigned char>(Limit::kFitsNoPlan), testing::ExitedWithCode(0),
+                "8-bit .*The look needs [0-9.,]+ [MG]B of memory .*address-space limit");
+}
+
+TEST(AddressSpaceLimit, AFarLookOf16BitsNoPlanFitsIsRefusedWithWordsThatSayWhy) {
+    SKIP_UNDER_THE_CHECKERS();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The plan's refusal here too: the cap holds the whole 16-bit result.
+    EXPECT_EXIT(RenderUnderLimit<unsigned short>(Limit::kFitsNoPlan), testing::ExitedWithCode(0),
+                "16-bit .*The look needs [0-9.,]+ [MG]B of memory .*address-space limit");
 }
 
 }  // namespace
